Object streams compressed with /FlateDecode are decoded by the adapter only when /Filter is the bare name and no /DecodeParms is present. A file that writes the filter as a one-element array, or that applies a PNG predictor to its object streams, has those streams left to the reader library, so their small objects miss the quick read. Please have the adapter decode these ordinary forms too. The values read must stay what the library gives, and any parameters or data that are unusual or damaged should still go to the library.

The gap is in `decodeObjectStream`. It copies `/Filter` and accepts only a null object or the name `FlateDecode`. It then goes through `DecodeParms`, `DP`, `F`, `FFilter` and `FDecodeParms` and returns `std::nullopt` if any of those keys holds something. The comment above `objectStreamText` says the same: no filter but `/FlateDecode` without parameters, and none for anything else, because the library reads those.

That rule is safe, but it is narrower than the PDF format. `/Filter [/FlateDecode]` means exactly what `/Filter /FlateDecode` means, yet the array fails `isName("FlateDecode")` and the stream is declined. A `/DecodeParms` dictionary that only says `/Predictor 1` asks for no extra work, yet its presence alone declines the stream. A PNG predictor does need a further decoding step, but that step is small and well defined.

The cost falls on every object of such a stream. When the adapter has no decoded text for the stream, each of its objects takes the library's parser. The values come out right, so this is a gap in the coverage of the quick path and not a wrong answer. That sets the main constraint: whatever I accept must decode to the bytes the library would produce, and I decline whenever I am unsure of that.

I split the work into two questions: what the dictionary says about the encoding, and how to undo the PNG rows. `readStreamCoding` answers the first with a small `StreamCoding` value that holds whether the data are deflated, the bytes of a row and the bytes of a pixel. `undoPngRows` answers the second on a plain string. `decodeObjectStream` keeps its order of checks, fetches the coding where it used to look at the filter, and undoes the rows right after inflating.

For the dictionary, I accept an array only when it has one item and that item is the name `FlateDecode`. Parameters must have the same shape as the filter: a dictionary beside a name, or a one-element array beside an array. When the shapes differ, the library probably ignores the parameters, but I would rather not copy that behaviour from an assumption, so the stream is declined. A null item inside the parameter array counts as no parameters. `DP`, `F`, `FFilter` and `FDecodeParms` decline the stream as they do today, and so do parameters without any filter.

Each parameter must be absent or a direct integer. The defaults are the format's own: `/Predictor` 1, `/Columns` 1, `/Colors` 1 and `/BitsPerComponent` 8. A reference or a real number in one of them sends the stream to the library, in keeping with the way `/N` and `/First` must already be direct integers. Predictor 1 means the rows are untouched, so the other values do not matter once they read as integers.

For real predictors I take 10 to 15 only, with 8 bits per component and at most 4 colors. The TIFF predictor 2 works on components and not on filtered byte rows, and it makes little sense for text, so it stays with the library. The value of `/Predictor` within 10 to 15 does not choose the filter, because each row starts with a byte that names its own. That is why the code does not keep the number. The row length is also held to `kObjectStreamBytes`, which keeps the multiplication of columns by colors within sensible sizes.

Take a stream with `/N 1 /First 4 /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 3 >>` whose data inflate to the twelve bytes 2 55 32 48, 2 233 28 12, 2 30 2 228. Under the present lines the non-null `DecodeParms` returns `std::nullopt` before anything is inflated. Under the new lines the row length is 3. The first row is 55 32 48, which is "7 0". The second adds the row above modulo 256 and gives 32 60 60, and the third gives 62 62 32. Together the nine bytes read "7 0 <<>> ", so the header names object 7 and its text starts at offset 4, where the dictionary opens.

The second example is simpler. With `/Filter [/FlateDecode]` and no parameters, the present condition sees an array where it wants a name and returns `std::nullopt`. Under the new lines the single item is the expected name, `rowBytes` stays 0, and the data are inflated and handed to `readObjectStreamHeader` exactly as they are for the bare name.

The rows are undone in place. Row number r starts in the output at r times the row length, while its input starts r plus one bytes further on, so the write position never catches up with the read position, and the finished row above is still intact when the filters need it. This avoids a second buffer of up to 4 MB. Bytes to the left of the row and above the first row count as 0. Average rounds down, and the Paeth choice breaks ties in the order left, up, upper left, as the PNG rules require.

Damaged data need care because the library is probably more lenient than a strict decoder. It may fill out a short last row or read an unknown filter byte as no filter. I do not imitate either. If the inflated size is not a whole number of rows, or a row names a filter above 4, `undoPngRows` returns false and the stream goes to the library as before. The string may be partly overwritten by then, but it is a local that is dropped at once.

I considered letting the library's own filter streams do the decoding and only taking over afterwards. That would save the predictor code, but it would bring in the very leniency that `inflateWhole` avoids by insisting on `Z_STREAM_END`, and a stream cut short could no longer be told from a whole one. Undoing the rows on a string that is already known to have inflated whole keeps the decision to decline in one place and costs only a few dozen lines.

The size limit keeps its meaning with one nuance. `kObjectStreamBytes` caps what `inflateWhole` produces, and for predicted data that includes one filter byte per row. A stream close to 4 MB can therefore be declined although its text alone would fit, which is harmless. The comments on the limit and on `objectStreamText` have to say what is accepted now, otherwise they would be false. No signature changes, but `counts.quickReads` rises for files that use these forms, so a test expecting a fixed number of quick reads on such a file would have to be checked.

Tests should compare values first: the same objects stored with a bare filter, with a one-element array, with `/Predictor 1`, and with rows using each of the filters 0 to 4, all giving equal `ReaderObject` values. The count of quick reads should show that these forms take the quick path. The declined side deserves cases as well: a two-element filter array, an indirect `/Columns`, predictor 2, a partial last row and a row with filter byte 5. Each of those should give what the library gives.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,7 +42,10 @@
 // ones), so that what it holds stays small whatever the file.
 constexpr size_t kObjectStreamsHeld = 16;
 constexpr int kObjectStreamObjects = 100000;
+// Counted as inflated, the filter bytes of a PNG predictor's rows included.
 constexpr size_t kObjectStreamBytes = size_t(4) << 20;
+// The most components of a pixel a PNG predictor is undone for.
+constexpr int kPredictorColors = 4;
 
 // Inflates one whole zlib stream into out; false when the data are no such
 // stream (cut short, damaged, a wrong checksum) or inflate to more than cap
@@ -68,6 +73,52 @@
     out.resize(z.total_out);
     inflateEnd(&z);
     return rc == Z_STREAM_END;
+}
+
+// What a PNG row filter (0 to 4) adds to a byte, from the bytes to its left,
+// above it and above the left one.
+int pngPrediction(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+        const int estimate = left + up - upLeft;
+        const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
+        const int toUpLeft = std::abs(estimate - upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    default: return 0;
+    }
+}
+
+// Undoes a PNG predictor in place: data are rows of rowBytes bytes, each
+// after a byte that names its filter, and become the rows alone. False, with
+// data spoilt, when the last row is not whole or a filter is unknown: the
+// library has its own ways with those.
+bool undoPngRows(std::string& data, size_t rowBytes, size_t pixelBytes) {
+    if (data.size() % (rowBytes + 1) != 0) return false;
+    const size_t rows = data.size() / (rowBytes + 1);
+    // What is written never catches up with what is read: it lacks the
+    // filter bytes.
+    unsigned char* out = reinterpret_cast<unsigned char*>(data.data());
+    const unsigned char* in = out;
+    for (size_t row = 0; row < rows; ++row) {
+        const int filter = *in++;
+        if (filter > 4) return false;
+        const unsigned char* above = row > 0 ? out - rowBytes : nullptr;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const bool inner = i >= pixelBytes;
+            const int left = inner ? out[i - pixelBytes] : 0;
+            const int up = above ? above[i] : 0;
+            const int upLeft = above && inner ? above[i - pixelBytes] : 0;
+            out[i] = static_cast<unsigned char>(*in++ + pngPrediction(filter, left, up, upLeft));
+        }
+        out += rowBytes;
+    }
+    data.resize(rows * rowBytes);
+    return true;
 }
 
 // The header of an object stream's data, before `first`: count pairs of an
@@ -101,6 +152,61 @@
     return at == head.size();
 }
 
+// How the data of an object stream are encoded.
+struct StreamCoding {
+    bool flate = false;
+    size_t rowBytes = 0;  // of a PNG predictor's rows, without their filter bytes; 0 for no predictor
+    size_t pixelBytes = 1;
+};
+
+// The integer written directly under key, or fallback when the key is
+// absent; none for any other value.
+std::optional<int> directInteger(const Object& dict, const char* key, int fallback) {
+    const Object value = dict.dictLookupNF(key).copy();
+    if (value.isNull()) return fallback;
+    return value.isInt() ? std::optional<int>(value.getInt()) : std::nullopt;
+}
+
+// Reads the parameters of /FlateDecode into coding: none, no predictor, or a
+// PNG predictor over components of 8 bits. False for anything else.
+bool readFlateParameters(const Object& params, StreamCoding& coding) {
+    if (params.isNull()) return true;
+    if (!params.isDict()) return false;
+    const std::optional<int> predictor = directInteger(params, "Predictor", 1);
+    const std::optional<int> columns = directInteger(params, "Columns", 1);
+    const std::optional<int> colors = directInteger(params, "Colors", 1);
+    const std::optional<int> bits = directInteger(params, "BitsPerComponent", 8);
+    if (!predictor || !columns || !colors || !bits) return false;
+    if (*predictor == 1) return true;
+    // Each row names its filter itself, whichever PNG predictor is given.
+    if (*predictor < 10 || *predictor > 15 || *bits != 8) return false;
+    if (*columns <= 0 || *colors <= 0 || *colors > kPredictorColors) return false;
+    coding.pixelBytes = size_t(*colors);
+    coding.rowBytes = size_t(*columns) * coding.pixelBytes;
+    return coding.rowBytes <= kObjectStreamBytes;
+}
+
+// The coding a stream's dictionary tells: no filter, or /FlateDecode, as a
+// name or alone in an array, its parameters written the same way. None for
+// anything else, which is left to the library.
+std::optional<StreamCoding> readStreamCoding(const Object& dict) {
+    for (const char* key : {"DP", "F", "FFilter", "FDecodeParms"})
+        if (!dict.dictLookupNF(key).isNull()) return std::nullopt;
+    const Object filter = dict.dictLookupNF("Filter").copy(), params = dict.dictLookupNF("DecodeParms").copy();
+    StreamCoding coding;
+    if (filter.isNull()) return params.isNull() ? std::optional<StreamCoding>(coding) : std::nullopt;
+    const bool listed = filter.isArray();
+    if (listed && filter.arrayGetLength() != 1) return std::nullopt;
+    const Object name = listed ? filter.arrayGetNF(0).copy() : filter.copy();
+    if (!name.isName("FlateDecode")) return std::nullopt;
+    coding.flate = true;
+    if (params.isNull()) return coding;
+    if (params.isArray() != listed || (listed && params.arrayGetLength() != 1)) return std::nullopt;
+    const Object own = listed ? params.arrayGetNF(0).copy() : params.copy();
+    if (!readFlateParameters(own, coding)) return std::nullopt;
+    return coding;
+}
+
 size_t valueCount(const ReaderObject& o) {
     size_t count = 1;
     for (const ReaderObject& item : o.items()) count += valueCount(item);
@@ -213,10 +319,11 @@
 }
 
 // Object stream num decoded, when the library would read it as it stands: a
-// plain stream read quickly with direct /N and /First, no filter but
-// /FlateDecode without parameters, data that inflate whole, and a header of
-// object numbers and offsets written plainly. None for anything else, and
-// once the library rebuilt its table: the library reads those.
+// plain stream read quickly with direct /N and /First, no filter but one
+// /FlateDecode, with a PNG predictor or none, data that inflate whole (to
+// whole rows under a predictor), and a header of object numbers and offsets
+// written plainly. None for anything else, and once the library rebuilt its
+// table: the library reads those.
 const ReaderDocument::Impl::ObjectStreamText* ReaderDocument::Impl::objectStreamText(int num) const {
     if (*reconstructed) return nullptr;
     auto known = cache.objectStreams.find(num);
@@ -239,21 +346,21 @@
         !dict.isDict())
         return std::nullopt;
     const Object count = dict.dictLookupNF("N").copy(), first = dict.dictLookupNF("First").copy();
-    const Object filter = dict.dictLookupNF("Filter").copy();
     if (!count.isInt() || count.getInt() <= 0 || count.getInt() > kObjectStreamObjects || !first.isInt() ||
-        first.getInt() < 0 || !(filter.isNull() || filter.isName("FlateDecode")))
+        first.getInt() < 0)
         return std::nullopt;
-    for (const char* key : {"DecodeParms", "DP", "F", "FFilter", "FDecodeParms"})
-        if (!dict.dictLookupNF(key).isNull()) return std::nullopt;
+    const std::optional<StreamCoding> coding = readStreamCoding(dict);
+    if (!coding) return std::nullopt;
     if (stream.length > Goffset(kObjectStreamBytes)) return std::nullopt;
     std::optional<std::string> raw = fileBytes(stream.start, stream.length);
     if (!raw) return std::nullopt;
     std::string data;
-    if (filter.isNull()) {
+    if (!coding->flate) {
         data = std::move(*raw);
     } else if (!inflateWhole(*raw, kObjectStreamBytes, data)) {
         return std::nullopt;
     }
+    if (coding->rowBytes > 0 && !undoPngRows(data, coding->rowBytes, coding->pixelBytes)) return std::nullopt;
     std::vector<std::pair<int, size_t>> starts;
     if (!readObjectStreamHeader(data, count.getInt(), size_t(first.getInt()), starts)) return std::nullopt;
     static constexpr std::string_view kEnd = "\nendobj\n";
